Velocity and axis names whose words are joined by a hyphen or a space, such as "x-velocity", "Velocity X" or "Coordinate X", are not recognised, so the user must choose by hand. They should count like "x_velocity", including when several matches make the choice ambiguous. "coordinate_x" and "coordinate_y" should count too.

The template among compares the given name with each list entry and ignores only case. The entries join words with an underscore or with nothing, so a hyphen or a space defeats the match. For "X-Velocity" the closest entry is "x_velocity", but the two differ in one character and among returns false. Text headers often use such spellings, and the meaning is no less clear than with an underscore.

I prefer to bring the name to the lists' spelling once, before the loop, by turning hyphens and spaces into underscores. Listing the variants instead would need two more entries for each underscored name in four lists, and a later addition could easily miss one. With the conversion, "X-Velocity" becomes "X_Velocity", which equals "x_velocity" without case, so among returns true. Names without hyphens or spaces reach the comparison as they do now, so "points:0" and "u" still match. The conversion works on a copy, because callers probably still need the name as the file writes it.

The axis lists need one entry more each. They hold "x_coordinate" and "coordinatex", but no "coordinate_x", so "Coordinate X" would become "Coordinate_X" and still find nothing. With "coordinate_x" and "coordinate_y" listed, both word orders work for either axis, and the plain underscored spelling is accepted as well.

One consequence is deliberate: a set of names holding both "u" and "x-velocity" now has two x components. VelocityPair::findOnly reports more than one match as -2, so a reader relying on it probably leaves that choice open where it used to take "u". That is the right answer for two plausible candidates, and "u" beside "x_velocity" is already such a case. Each separator is replaced singly, so "Velocity  X" with two spaces stays unmatched. A test should pin down "x-velocity", "Velocity X", "y-coordinate" and "Coordinate Y", the ambiguous pair, and a name such as "x-vorticity" that must still be refused.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// True when name equals an entry of list, ignoring case, so "U" or "Velocity_X" match their
-// lower-case entries; N comes from the list's own array type.
+// The name with each hyphen and space turned into the underscore that joins words in the lists
+// below: "x-velocity" gives "x_velocity".
+QString underscored(const QString& name)
+{
+    QString spelling = name;
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return spelling;
+}
+
+// True when name equals an entry of list, ignoring case and taking '-' and ' ' for '_', so "U",
+// "Velocity_X" or "Velocity X" match their lower-case entries; N comes from the list's own array
+// type.
 template <size_t N> bool among(const QString& name, const char* const (&list)[N])
 {
+    const QString spelling = underscored(name);
     for (const char* candidate : list)
-        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+        if (spelling.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-const char* const xAxisNames[] = {"x", "xc", "x_coordinate", "coordinatex", "points:0"};
-const char* const yAxisNames[] = {"y", "yc", "y_coordinate", "coordinatey", "points:1"};
+const char* const xAxisNames[] = {"x",           "xc",           "x_coordinate",
+                                  "coordinatex", "coordinate_x", "points:0"};
+const char* const yAxisNames[] = {"y",           "yc",           "y_coordinate",
+                                  "coordinatey", "coordinate_y", "points:1"};
 const char* const xComponentNames[] = {"u",         "vx",         "ux",         "u_x", "velocity_x",
                                        "velocityx", "x_velocity", "velocity:0", "u:0"};
 const char* const yComponentNames[] = {"v",         "vy",         "uy",         "u_y", "velocity_y",
